The drawing-surface tests judge most drawings by a few hand-picked pixels. A stray mark elsewhere, a stretched picture with a hole in it, or a clear that leaves ink behind would pass unnoticed. Please have the tests for boxes, printed text, stretched pictures and the picture box look at the whole image, so that they pin down where the drawing lies and that nothing else is touched. Also cover surfaces whose background is not white: creating one, clearing after the background changes, and resizing should each leave only the background. Every property checked today must stay checked.

The tests in this file draw something, take the surface's image and then read single pixels from it. That is cheap to write, but each check speaks for one coordinate only. The picture test, for example, reads (10,20) and (49,39) as green, and (50,39) and (10,40) as white. Those four points touch two corners of the target and two neighbours, and they say nothing about the other pixels of the surface.

The consequence is easiest to see with a concrete fault. Suppose paintPicture also coloured the pixel at (5,5). All four present checks would still hold, because none of them reads that coordinate. If the test instead asks for the smallest rectangle around everything that is not white, the same fault gives columns 5 to 49 and rows 5 to 39, which is a 45 x 35 rectangle at (5,5). That differs from the expected 40 x 20 rectangle at (10,20), so the test fails as it should.

The check after cls() has the same weakness. It reads only (30,15) and expects white. If clearing left one dark pixel of the text at (45,15), the present line would pass. A search over the whole image returns a 1 x 1 rectangle at (45,15), which is not null, so requiring a null rectangle catches the leftover.

I therefore want one small helper in an anonymous namespace, inkBounds, which takes an image and a background colour and returns the bounding rectangle of the pixels that differ from that colour. It starts from a null QRect and unites it with a 1 x 1 rectangle for each such pixel, so an image without any drawing gives a null rectangle. White is the default background because most of these tests draw on white. It compares through pixelColor, as the existing checks do, so the notion of equal colours does not change.

The obvious alternative is to add more sampled pixels to each test. That only moves the blind spots, and each new coordinate needs its own explanation. Comparing against a stored reference image would cover everything, but it would tie the text test to the exact glyph rasterisation of one machine. A bounding rectangle sits between the two: it sees the whole surface, yet it states the expectation in the coordinates that the comments already use.

A bounding rectangle alone does not notice a hole in the middle of a shape. For the stretched picture I can close that gap with the same helper: I copy out the target rectangle and call inkBounds with green as the background. A null result then means that every pixel inside the target is green. Together, the two checks imply all four sampled pixels, so these can be replaced without losing anything. The empty rectangle painted just before is covered too, because anything it drew outside the target would enlarge the bounds.

For the filled box I have to be careful about the far edges. The comment gives pixels 10..100 x 10..50, but the present checks do not decide whether column 100 and row 50 are themselves filled. I expect the top left corner to be exactly (10,10), and I allow a tolerance of one for the right and bottom edges, so a right edge of 99, 100 or 101 is accepted. Asserting one exact value there would claim a rule that the existing tests do not establish.

That measurement has to happen before the blue outline is drawn, because the outline runs along the edge of the surface and would otherwise determine the bounds. Reading the image between two drawing calls should be safe, since the header describes image() as the picture drawn so far. After the outline is drawn, I copy the region that starts at (2,2) and measures 196 x 96, and expect the filled box there, shifted by (-2,-2). This shows that the outline puts nothing into the interior and that the red box has not moved.

The text needs looser limits because glyph shapes depend on the font engine. The drawing position of 300 and 150 twips is pixel (20,10). The ink must not start above row 10 or end below that row plus the measured height in pixels. Sideways I allow one extra pixel for antialiasing, so the left limit is 19 and the right limit is 21 plus the whole pixels of the measured width. If textWidth returned 600 twips, the right limit would be 61. The width is taken just before print(), with the same font, so the test also ties measuring to drawing. The ink count stays, because it proves that there is enough text to see.

The picture box test renders the widget into an image and checks one red and one background pixel. What matters there is that the widget shows its surface in the right place, so I compare the bounds in the rendered image with the bounds in the surface's own image, both against the surface's background. That avoids the far-edge question altogether, because both sides share whatever rule box() follows. Clearing, refreshing and rendering again into the same image must then leave only the background. This covers a box that keeps showing an old drawing.

The remaining need is a background other than white. A clear that always painted white would satisfy the checks above, since they work on white surfaces or on the picture box's own background. A new test creates a yellow surface, draws on it, changes the background to cyan and clears. It then draws again and resizes from 40 x 30 to 60 x 20 pixels. The header promises that cls() clears to the background and that a new size clears the picture, so cyan throughout is the right expectation after both steps. The new width is 900 twips, because a pixel is 15 twips wide.

I assert that the yellow surface does contain ink after the first box, so that the later clearing has something to remove. I leave the drawing position after a resize unchecked, because the header says nothing about it. The images are small, the largest being the 300 x 200 text surface, so visiting each pixel should cost little. No production code has to change, and no new include is needed, because the surface header already brings in QColor, QImage and QRect.

@@ -5,6 +5,22 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The smallest rectangle holding every pixel that differs from the background; a null
+// rectangle when there is none.
+QRect inkBounds(const QImage& img, const QColor& background = Qt::white)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 TEST(DrawSurface, EachSurfaceHasItsOwnHdc)
 {
@@ -26,6 +42,11 @@
     // Each twip value divides by 15: 150 gives pixel 10, 1500 gives 100 and 750 gives 50, so pixel
     // (50,30) is inside and column 9 outside.
     s.box(150, 150, 1500, 750, Qt::red, true); // pixels 10..100 x 10..50
+    const QRect filled = inkBounds(s.image());
+    EXPECT_EQ(filled.topLeft(), QPoint(10, 10));
+    // Whether the far edges are themselves filled is left open, hence the tolerance of one.
+    EXPECT_NEAR(filled.right(), 100, 1);
+    EXPECT_NEAR(filled.bottom(), 50, 1);
     // Unfilled, only the outline is drawn; 2985/15 is pixel 199, so column 0 at row 50 is blue and
     // column 5 stays white.
     s.box(0, 0, 2985, 1485, Qt::blue, false);
@@ -34,6 +55,8 @@
     EXPECT_EQ(img.pixelColor(9, 30), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(0, 50), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(5, 50), QColor(Qt::white));
+    // Inside the outline there is only the filled box, where it was before.
+    EXPECT_EQ(inkBounds(img.copy(2, 2, 196, 96)), filled.translated(-2, -2));
 }
 
 TEST(DrawSurface, PrintMovesToTheNextLine)
@@ -48,6 +71,7 @@
     // 300 and 150 twips are pixels 20 and 10, where the ink scan below starts.
     s.setCurrentX(300);
     s.setCurrentY(150);
+    const double w = s.textWidth("First");
     s.print("First");
     EXPECT_DOUBLE_EQ(s.currentX(), 0);
     // After print, X returns to 0 and Y advances by exactly one text height.
@@ -60,8 +84,14 @@
         for (int x = 20; x < 100; ++x)
             ink += qGray(img.pixel(x, y)) < 128;
     EXPECT_GT(ink, 20);
+    // All ink lies within the measured text; antialiasing may reach one pixel past its sides.
+    const QRect text = inkBounds(img);
+    EXPECT_GE(text.left(), 19);
+    EXPECT_LE(text.right(), 21 + int(w / 15));
+    EXPECT_GE(text.top(), 10);
+    EXPECT_LE(text.bottom(), 10 + int(h / 15));
     s.cls();
-    EXPECT_EQ(s.image().pixelColor(30, 15), QColor(Qt::white));
+    EXPECT_TRUE(inkBounds(s.image()).isNull());
     EXPECT_DOUBLE_EQ(s.currentY(), 0);
 }
 
@@ -87,10 +117,10 @@
     s.paintPicture(pic, QRect(10, 20, 40, 20));
     s.paintPicture(pic, QRect(0, 0, 0, 5)); // empty: nothing
     const QImage img = s.image();
-    EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(49, 39), QColor(Qt::green));
-    EXPECT_EQ(img.pixelColor(50, 39), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(10, 40), QColor(Qt::white));
+    // Nothing is drawn outside the target, and the target is green throughout.
+    const QRect target(10, 20, 40, 20);
+    EXPECT_EQ(inkBounds(img), target);
+    EXPECT_TRUE(inkBounds(img.copy(target), Qt::green).isNull());
 }
 
 TEST(DrawSurface, PictureBoxKeepsItsDrawing)
@@ -106,4 +136,29 @@
     box.render(&shown);
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(50, 40), box.surface().background());
+    // The widget shows the drawing where the surface has it, and nothing once it is cleared.
+    const QColor back = box.surface().background();
+    EXPECT_EQ(inkBounds(shown, back), inkBounds(box.surface().image(), back));
+    box.surface().cls();
+    box.surface().refresh();
+    box.render(&shown);
+    EXPECT_TRUE(inkBounds(shown, back).isNull());
 }
+
+TEST(DrawSurface, ClearingAndResizingLeaveOnlyTheBackground)
+{
+    forms::PictureSurface s(QSize(40, 30), Qt::yellow);
+    EXPECT_TRUE(inkBounds(s.image(), Qt::yellow).isNull());
+    s.box(0, 0, 300, 300, Qt::red, true);
+    EXPECT_FALSE(inkBounds(s.image(), Qt::yellow).isNull());
+    // Clearing uses the background set last.
+    s.setBackground(Qt::cyan);
+    s.cls();
+    EXPECT_TRUE(inkBounds(s.image(), Qt::cyan).isNull());
+    // A new size clears the picture too; 60 pixels are 900 twips.
+    s.box(0, 0, 300, 300, Qt::red, true);
+    s.resize(QSize(60, 20));
+    EXPECT_EQ(s.image().size(), QSize(60, 20));
+    EXPECT_DOUBLE_EQ(s.width(), 900);
+    EXPECT_TRUE(inkBounds(s.image(), Qt::cyan).isNull());
+}
